The menu that prints the LEDGER folder offers only one way to print: every statement and every collection letter in a single run. Someone who uses different paper for each, or who has to repeat one kind after a jam, must print both.

Let F4 print the statements alone and F5 the collection letters alone, with F2 and F3 working as they do today. The menu and its introduction should say so. Each new choice should report when its kind has no files. After printing, it should remind the user to print any files of the other kind before batchtool16 removes them.

The menu has one printing choice. F2 leads to `go`, and once files are found, the part at `found` types `*.STM` and then `*.CLT` to PRN. Both patterns are always sent, so nobody can get the letters without the statements, or the statements without the letters. The two kinds have separate extensions and separate `type` commands, so the split is already there in the data; the menu just does not offer it.

The key tests show why no other key helps. `if_errorlevel` jumps when the code is at least its number, and the first test after `read_key` is `kF3 + 1`, which is 62. F4 reports 62 and F5 reports 63, so both jump straight back to `keys` and the menu waits for another key. The new choices therefore have to raise that upper limit as well as add their own tests.

I move the limit to `kF5 + 1`, which is 64, and put the tests for `kF5` and `kF4` between it and the existing `kF3` test. The order matters because of the at-least rule: if `kF4` came before `kF5`, the code 63 would satisfy it and F5 would print statements. With the tests in descending order, 62 fails at 64 and at 63, then matches `kF4` and goes to `go_stm`. The code 63 fails at 64 and matches `kF5`, going to `go_clt`. F6, which reports 64, still returns to `keys`.

F2 and F3 keep their numbers and targets. F3 reports 61, fails the three higher tests and reaches `quit`; F2 reports 60 and reaches `go`. I prefer this to renumbering the keys so that quitting comes last, because people who already use the menu would then press F3 to quit and start a print run. `read_key` also keeps `quit` as its leave label, so losing the terminal does not lead into either new choice.

The two new choices need the same sequence: enter LEDGER, test one pattern, then either say there is nothing to print or type that pattern to PRN and report it. Writing this out twice as table rows would give two long blocks that differ only in a pattern and a few words. A small function, `print_one_kind`, returns the statements for one kind, and `make_script` already accepts a vector of statements as one piece, just as it does for `run_redirected`. Inside the function I spell out `redirect_output`, `run` and `end_redirect`, because a braced list of single statements cannot also hold a vector.

Another way would be to jump into the existing `found` part and skip one of its two `type` commands. The script language has no variables, so nothing could record which key was pressed once control reached shared code. Separate labels are the natural way to keep the choice, and they leave the F2 path alone. The labels `go_stm`, `stm`, `go_clt` and `clt` must each appear only once in the script, which `script_problems` can confirm.

Each kind gets its own existence test. Suppose LEDGER holds one `.CLT` file and no `.STM` file. Today F4 only waits for another key; with the new choice it goes back up with `cd..`, says there are no statements in LEDGER to print and ends after a key press. F5 with the same folder types `*.CLT` to the printer. Borrowing the F2 message would be wrong here, since it would deny that there are letters when there is one.

Printing one kind creates a risk that F2 does not have, because batchtool16 clears the files afterwards. If someone prints only the statements and then runs it, unprinted letters could be lost. So the closing screen asks the user to print any files of the other kind first. I word it with "any" because the script has not checked whether the other kind exists, and the sentence stays correct when there are none.

Both new parts sit just before `found`, so how they end matters. Without a final `end()`, the statements part would run on into the letters part, and the letters part would run into `found` and type both patterns from the data directory. Each outcome therefore finishes with `end()`, after returning from LEDGER. On the screen, F4 and F5 share the frame with F2, which costs two rows instead of a whole frame for each. The introduction now says that both kinds or one kind alone can be printed, and the comment on the key tests has to describe the new order.

A test should cover F4 and F5 with both kinds in the folder, checking that only the chosen pattern reaches PRN, and again with only the other kind, checking that nothing is printed and the right message appears. It should also confirm that F6 is ignored, that F2 still sends statements before letters, and that the working directory is back where it was after each new choice. Any existing check that compares the full menu text, or expects F4 or F5 to be ignored, would need to be looked at, since those are the visible differences.

@@ -13,12 +13,53 @@
 // 0xC4 is the single horizontal line of the same code page, which sets the choices apart from the
 // double-ruled banner.
 const std::string kFrame = "        " + std::string(15, '\xC4');  // choice frame, 25 stored
+
+// The part of the script that prints one kind alone, entered at the label `go`. It ends by itself
+// on both ways out. The closing screen names the other kind, as batchtool16 removes both.
+std::vector<Statement> print_one_kind(const std::string& go, const std::string& found,
+                                      const std::string& pattern, const std::string& kind,
+                                      const std::string& other) {
+  return {
+      label(go),
+      clear(7, 1),
+      run("cd LEDGER"),
+      if_exist(pattern, found),
+
+      run("cd.."),
+      blank_line(),
+      blank_line(),
+      line("   There are no " + kind + " in LEDGER to print."),
+      blank_line(),
+      line("Press any key to continue . . ."),
+      wait_key(),
+      clear(7, 1),
+      end(),
+
+      label(found),
+      redirect_output("PRN"),
+      run("type " + pattern),
+      end_redirect(),
+      clear(7, 1),
+      blank_line(),
+      blank_line(),
+      blank_line(),
+      line("   The " + kind + " in LEDGER have gone to the printer."),
+      line("   Print any " + other + " there as well before batchtool16 removes the files."),
+      blank_line(),
+      line("\xFF\xFF"),
+      line("Press any key to continue . . . "),
+      wait_key(),
+      clear(7, 1),
+      run("cd.."),
+      end(),
+  };
+}
 }  // namespace
 
 // if_errorlevel follows the DOS rule and holds for its number and anything above, so the tests run
-// from high to low. F3 fails the kF3 + 1 test and leaves by quit; F2 fails both and reaches go; a
-// lower code falls through to go_to and the keys are read again. One *.STM or one *.CLT file is
-// enough to reach found, where both patterns are typed.
+// from high to low. The kF5 + 1 test turns every higher code back to keys; F5, F4, F3 and F2 then
+// each stop at their own test; a lower code falls through to go_to and the keys are read again.
+// For F2, one *.STM or one *.CLT file is enough to reach found, where both patterns are typed.
 const Script& batchtool12() {
   // Built on the first call, after the constants above are ready, and shared by later calls.
   static const Script s = make_script("batchtool12", {
@@ -31,8 +72,8 @@
       line(kRule),
       line("   The statements and collection letters that the accounts program wrote"),
       line("   to disk wait in the LEDGER folder of the data directory (*.STM for"),
-      line("   statements, *.CLT for letters).  This prints every one of them on the"),
-      line("   printer, statements first.  Make sure the printer is on and has"),
+      line("   statements, *.CLT for letters).  This prints both kinds, statements"),
+      line("   first, or one kind alone.  Make sure the printer is on and has"),
       line("   paper.  The files stay in LEDGER; batchtool16 removes them once they"),
       line("   have printed well."),
       line(kRule),
@@ -40,6 +81,8 @@
       blank_line(),
       line(kFrame),
       line("        F2  Print every statement and letter in LEDGER now"),
+      line("        F4  Print the statements alone"),
+      line("        F5  Print the collection letters alone"),
       line(kFrame),
       blank_line(),
       line(kFrame),
@@ -48,7 +91,9 @@
 
       label("keys"),
       read_key(kKeyReader, "quit"),
-      if_errorlevel(kF3 + 1, "keys"),
+      if_errorlevel(kF5 + 1, "keys"),
+      if_errorlevel(kF5, "go_clt"),
+      if_errorlevel(kF4, "go_stm"),
       if_errorlevel(kF3, "quit"),
       if_errorlevel(kF2, "go"),
       go_to("keys"),
@@ -73,6 +118,10 @@
       clear(7, 1),
       end(),
 
+      print_one_kind("go_stm", "stm", "*.STM", "statements", "letters"),
+
+      print_one_kind("go_clt", "clt", "*.CLT", "letters", "statements"),
+
       label("found"),
       run_redirected("type *.STM", "PRN"),
       run_redirected("type *.CLT", "PRN"),
